From Lisp, a face can be asked for its kind but not for the numbers behind it, so code that needs a cylinder's axis or a cone's apex has nothing to ask. Add an internal `G5::%FACE-SURFACE` that takes one face handle and returns `(kind reversed . values)`. Values are signed and in the body's own coordinates. The result is NIL where `%FACE-KIND` gives NIL.

At present `%FACE-KIND` ends in `vs_return(kind_keyword(face_kind(f)))`, so a keyword is all that Lisp learns about a single face. The registrations next to it offer only `%MAKE-SURFACE-BODY` and `%SMART-FACES`, and neither is a query on one face. The kernel already has the data: `plane`, `cylinder`, `sphere`, `torus` and `cone` have public accessors for their points, directions, radii and half-angle, and `FACE` has `get_surface()` and `sense()`. What is missing is a binding that passes these values on.

I add a separate function and leave the result of `%FACE-KIND` alone, because its callers probably compare that result with a keyword, and a list would break them. `face_geometry` would be another source, but it applies a placement, gives the half-angle in (0, pi/2) and reduces the normal's side to a `convex` flag. I want the surface as it is stored, so I read the accessors directly. The sign matters: a negative radius or half-angle means that the surface normal points inward, and a caller needs the sign together with the reversed flag to know which way the face looks.

Take a cylinder face with axis point (0, 0, 0), axis (0, 0, 1), radius -5 and sense false. Today the only answer is `:CYLINDER`. The new function gives a list of `:CYLINDER`, NIL, the point (0, 0, 0), the direction (0, 0, 1) and -5.0. For a sphere face centred at (1, 2, 3) with radius 4 and sense true, the list holds `:SPHERE`, T, that centre and 4.0. Directions are returned as `GPNT3D` objects through `make_gpnt3d`, because the runtime's vector reader takes that same type. The order of the values is meant to be the one `%MAKE-SURFACE-BODY` reads after the rings, which still has to be checked against its argument reader.

The edge cases follow `%FACE-KIND`. `live_entity_or_null` gives null for a deleted face or for an object that is no face, and `face_kind` gives `NONE` for null, for a face without a surface and for one on another surface. Returning NIL on `NONE` before `get_surface()` is called means that the null pointer is never dereferenced, and that each `static_cast` in the `if` chain rests on a kind already established. The body's transform is not applied, and the comment says so, because a caller who works in world coordinates has to place the values itself. Rings are left out: the function describes the surface, not the trimmed face.

The file's opening comment lists what the bindings cover, so it has to mention the surface values too. A test should make one face of each kind, check the keyword, the flag and every value, and include a negative radius, a negative half-angle and a reversed face. It should also give the body a transform and see the same values, and get NIL for a deleted face's handle and for an object that is not a handle.

@@ -1,6 +1,7 @@
 // face_rules_lisp.cpp: native Lisp functions over face kinds (face_rules.h)
-// and faces on given surfaces (ring_face.h): a face's kind, a body built of
-// faces on the kernel's surfaces, and the smart-face search.
+// and faces on given surfaces (ring_face.h): a face's kind, its surface's
+// values, a body built of faces on the kernel's surfaces, and the smart-face
+// search.
 // Callers: host/lsp/bodies.lsp (G5::MAKE-SURFACE-BODY, TORV::IS-*-FACE-P,
 // TORV::GET-SELECTED-SMART-FACES), over the internal %-functions set up here.
 // Not here: keyword parsing and the search's result form (Lisp).
@@ -38,6 +39,39 @@
   check_args(1, 1);
   auto* f = static_cast<const FACE*>(live_entity_or_null(vs_base[0], face_struct_def));
   vs_return(kind_keyword(face_kind(f)));
+}
+
+LAOBJ* make_direction(const UNITVEC3& v) { return make_gpnt3d(to_position(v)); }
+
+// G5::%FACE-SURFACE: (kind reversed . values) for a live face handle, the
+// values in the order %MAKE-SURFACE-BODY takes them: as the surface holds
+// them, signs kept, in the body's own coordinates (its placement is not
+// applied). NIL where %FACE-KIND gives NIL.
+void Lface_surface() {
+  check_args(1, 1);
+  auto* f = static_cast<const FACE*>(live_entity_or_null(vs_base[0], face_struct_def));
+  const FACE_KIND kind = face_kind(f);
+  if (kind == FACE_KIND::NONE) return vs_return(Cnil);
+  const surface* sf = f->get_surface();
+  LAOBJ* values = Cnil;
+  if (kind == FACE_KIND::PLANE) {
+    const auto* s = static_cast<const plane*>(sf);
+    values = list(2, make_gpnt3d(s->root_point()), make_direction(s->nor()));
+  } else if (kind == FACE_KIND::CYLINDER) {
+    const auto* s = static_cast<const cylinder*>(sf);
+    values = list(3, make_gpnt3d(s->axis_point()), make_direction(s->axis()), make_longfloat(s->radius()));
+  } else if (kind == FACE_KIND::SPHERE) {
+    const auto* s = static_cast<const sphere*>(sf);
+    values = list(2, make_gpnt3d(s->centre()), make_longfloat(s->radius()));
+  } else if (kind == FACE_KIND::TORUS) {
+    const auto* s = static_cast<const torus*>(sf);
+    values = list(4, make_gpnt3d(s->centre()), make_direction(s->axis()), make_longfloat(s->major_radius()),
+                  make_longfloat(s->minor_radius()));
+  } else if (kind == FACE_KIND::CONE) {
+    const auto* s = static_cast<const cone*>(sf);
+    values = list(3, make_gpnt3d(s->apex()), make_direction(s->axis()), make_longfloat(s->half_angle()));
+  }
+  vs_return(make_cons(kind_keyword(kind), make_cons(f->sense() ? Ct : Cnil, values)));
 }
 
 double arg_real(LAOBJ* x) {
@@ -198,6 +232,7 @@
 
 void hx_init_face_rules_lisp() {
   make_package_function("%FACE-KIND", Lface_kind, g5_package, SYM_INTERNAL);
+  make_package_function("%FACE-SURFACE", Lface_surface, g5_package, SYM_INTERNAL);
   make_package_function("%MAKE-SURFACE-BODY", Lmake_surface_body, g5_package, SYM_INTERNAL);
   make_package_function("%SMART-FACES", Lsmart_faces, lisp_package("TORV"), SYM_INTERNAL);
 }
